The instrument name control should understand a sink that answers InstrumentName with an object. Scripted hosts often return a wrapper whose default value is the actual text, but today such a result counts as no answer. The next sink is asked instead, and with no other answer the host's name is lost. When the answer is an object, its default value should supply the name, even when that value is itself a wrapper, within a sensible limit. An object that yields no text should still leave the question to the next sink, and plain text and numeric answers should work as they do now.

AskInstrumentName passes each sink's result straight to com::change_type with VT_BSTR as the target, and takes the name from that conversion alone. The conversion handles text, numbers and an empty VARIANT. For a VT_DISPATCH or VT_UNKNOWN result it answers DISP_E_TYPEMISMATCH, because change_type never looks inside an object. The name then stays unset, although the sink's Invoke succeeded and the object may well hold the text.

This matters because the sinks of this event need not be C++ objects with a typed InstrumentName. The outgoing interface is a dispatch interface, so a plain IDispatch from a script can listen to it. In late binding, an object standing where a value is expected is normally read through its default member, DISPID_VALUE. A script author who returns such a wrapper sees no error at all, only a row without the name.

Take a sink that returns an object whose default value is "Nylon Guitar". Under the present lines the conversion to VT_BSTR fails, name remains empty, and the next sink is asked. Under the new lines the same conversion fails first, then ReadDefaultValue gets the VT_BSTR out of the object, and the second conversion yields "Nylon Guitar". A sink that returns the VT_I4 value 25 gives "25" in both cases, since the first conversion already succeeds and no object is involved.

The text conversion has to come first, and the object lookup only after it fails. That keeps every result that is accepted now on its existing path, including an empty text, which still counts as an answer and ends the search. It also means an object whose default value is empty text, or an empty VARIANT, ends the search in the same way. I think that is right: the host has answered, and the wrapper should not change what its content means.

I could put this into change_type itself, but its contract says that objects have no value to convert, and other code may rely on that refusal. It would also make a conversion declared noexcept run foreign code. Reading the default value is a decision about this one event's answer, so it belongs next to AskInstrumentName. Two helpers in the anonymous namespace are enough, and the class needs no new member.

ReadDefaultValue converts to VT_DISPATCH before it calls anything. This covers both kinds of reference, because change_type asks a VT_UNKNOWN for IDispatch through QueryInterface, and it refuses arrays. A null reference stays null through the conversion, so I need a separate check for it before the call; it answers E_POINTER, which the caller treats like any other failure. The Invoke uses DISPATCH_PROPERTYGET only, because a default value is a property. Adding DISPATCH_METHOD could run a method that merely has ID 0, with side effects the host does not expect from a name lookup.

A default value may itself be an object, for example when a wrapper holds a field that holds the text, so TextOf repeats the step. Without a bound, an object whose default value is itself would hang the control while it reads its rows. With kMaxValueDepth at 4, such an object has its default value read four times and the conversion to text is tried five times, after which TextOf returns std::nullopt. Four levels is more than a sensible wrapper needs, and the cost of a bad one stays small.

Failure inside the object must not become a failure of the event. If the object has no default property, or its getter fails, TextOf returns nothing, name stays unset and the lambda still returns the hr of the sink's own Invoke. The next sink is therefore asked, exactly as for an unconvertible result now. The object stays referenced by the VARIANT for as long as it is being asked, and the inner value holds its own reference before the outer one is released.

Reading the property runs host code a second time, and that code can call back into the control. The new call happens inside the same delivery lambda as the sink's Invoke, so whatever protects the control and its widget during that Invoke should cover the getter as well. That is the other reason to resolve the object there and not after deliver returns, when the sink may already have gone.

Tests should pin a sink that returns an object with a text default value, one reached through VT_UNKNOWN, and a wrapper inside a wrapper. They should also check that a null reference, an object without a default property and a self-referring object each leave the question to a second sink, whose text is then used. A numeric answer and an empty text deserve a check too, since both must keep their present meaning.

@@ -4,14 +4,19 @@
  * one; building may ask the sinks for instrument names. In the other direction the widget calls
  * the SelectorCommands methods, which send events to the sinks through Raise(). State set before
  * the widget exists is kept and handed over in GetWidget(). After Close() the host's calls fail, a
- * second Close() answers S_FALSE, and Raise() sends nothing.
+ * second Close() answers S_FALSE, and Raise() sends nothing. A sink may answer the question for an
+ * instrument name with a text, a number or an object; an object is asked for its default value.
  */
 #include "components/selector/selector_ctrl.h"
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/com/com_ptr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/dispatch_fire.h"
 #include "platform/com/variant.h"
 #include "selector/selector_transport.h"
@@ -34,6 +39,40 @@
   RaisingScope(const RaisingScope&) = delete;
   RaisingScope& operator=(const RaisingScope&) = delete;
 };
+
+// How many objects, one inside the other, TextOf() asks for their default value. A script's
+// wrapper may hold another wrapper; the bound stops at an object whose default value is itself.
+constexpr int kMaxValueDepth = 4;
+
+// Reads the default value of the object that value holds into out. Fails when value holds no
+// object, a null reference or an object without IDispatch, and when the object itself refuses.
+com::HRESULT ReadDefaultValue(const com::VARIANT& value, com::VARIANT& out) {
+  com::VARIANT converted;
+  // Asks a VT_UNKNOWN for its IDispatch; a null reference stays null and is refused below.
+  if (const com::HRESULT hr = com::change_type(value, com::VT_DISPATCH, converted);
+      com::failed(hr))
+    return hr;
+  const auto* object = converted.get_if<com::ComPtr<com::IDispatch>>();
+  if (!object || !*object) return com::E_POINTER;
+  com::DISPPARAMS none;
+  // Only as a property: a method that happens to have ID 0 is not run for its result.
+  return (*object)->Invoke(com::DISPID_VALUE, com::GUID_NULL, 0, com::DISPATCH_PROPERTYGET, &none,
+                           &out, nullptr, nullptr);
+}
+
+// The text of a value that a sink answered: the value itself when it converts to text, else the
+// default value of the object it holds. Empty when neither gives a text.
+std::optional<std::u16string> TextOf(com::VARIANT value) {
+  for (int asked = 0;; ++asked) {
+    com::VARIANT text;
+    if (com::succeeded(com::change_type(value, com::VT_BSTR, text)))
+      return std::u16string(text.get_if<com::Bstr>()->str());
+    com::VARIANT inner;
+    if (asked == kMaxValueDepth || com::failed(ReadDefaultValue(value, inner)))
+      return std::nullopt;
+    value = std::move(inner);
+  }
+}
 
 }  // namespace
 
@@ -215,7 +254,8 @@
 
 std::optional<std::u16string> CSelectorCtrl::AskInstrumentName(std::uint8_t program) {
   std::optional<std::u16string> name;
-  // The typed sinks answer through their dispatch table; the event's result is the name.
+  // The typed sinks answer through their dispatch table; the event's result is the name, or from
+  // a script perhaps an object that has the name as its default value.
   com::VARIANT argument(static_cast<std::int32_t>(program));
   const com::DISPID id =
       ISelectorCtrlEvents::dispatch_table().find<&ISelectorCtrlEvents::InstrumentName>()->id();
@@ -230,12 +270,10 @@
     const com::HRESULT hr = sink->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_METHOD, &params,
                                          &result, nullptr, nullptr);
     if (com::failed(hr)) return hr;
-    com::VARIANT text;
-    // A result that cannot be turned into text leaves name unset, and the next sink is asked. An
-    // empty text does count as an answer and ends the search; the model then shows the program
-    // number.
-    if (com::succeeded(com::change_type(result, com::VT_BSTR, text)))
-      name = text.get_if<com::Bstr>()->str();
+    // A result that gives no text, not even as an object's default value, leaves name unset, and
+    // the next sink is asked. An empty text does count as an answer and ends the search; the model
+    // then shows the program number.
+    name = TextOf(std::move(result));
     return hr;
   });
   return name;
